When a texture pack is rejected, the error text barely helps to find the damage. A bad header yields only "header 3 is damaged", and a bad payload gives a short phrase without the numbers behind it. Every rejection should state the facts: which header field failed, where it starts and why; which entry's payload failed and where it begins; and the sizes or values found against what is required. If an earlier payload's length disagrees with its header, mention that too. Existing messages should keep their wording at the start, and the same packs must be accepted as today.

The parser already decides correctly whether a pack is acceptable, but it throws away most of what it knows at the moment it decides. readHeader returns a bare false for every kind of failure, so readPack can only say that header i is damaged. A header has more than a dozen fields and two variable-length parts, so whoever debugs a pack has to open a hex viewer and repeat the parse by hand.

The payload messages have a related problem. "BMP size out of range" does not give the size, "BWL stream truncated" does not say how much is missing, and "not a BMP" covers both a payload with fewer than 54 bytes left and one whose first two bytes are wrong. Those last two have different causes: the first points to a cut-off pack, the second to a payload that starts in the wrong place.

That second cause matters here because payloads have no padding or marker between them. Each one starts where the previous one ended, and its extent comes from its own BMP or BWL header. If one BWL byteCount is wrong, that entry may still pass, and the failure then appears in the next entry, which is perfectly healthy. Today the message blames the healthy entry and gives no hint about its neighbour.

The header does hold a second opinion, storedPayloadLength. I do not want to turn a disagreement into an error, because the reader's declared contract is that extents follow from the payloads themselves, as the engine reads them. Packs with differing lengths are accepted now and must stay accepted. So I remember the first entry whose measured extent differs from its stored length, and mention it only if the parse fails later, either in a payload or because bytes are left at the end.

For headers, the simplest idea is to have readPack append the cursor position after a failure. That is not enough. A failed u16 or u32 leaves the cursor at the start of the field, but a failed string leaves it somewhere inside or after the text, and a position alone does not name the field. Putting field names into Cursor itself is also wrong, since readBmpHeader and viewBwlPayload use it with offsets relative to a payload. I prefer a small HeaderReader that wraps the Cursor, takes a field name with each read and describes the first read that fails.

HeaderReader has to tell two string failures apart: too long, and missing its NUL. Cursor::string already makes that possible without a new return type. The length check sits inside the loop, where at least one byte is still unread, so an overlong string always leaves remaining() above zero. The unterminated case fails exactly when pos_ equals size_. I write that down in Cursor::string, because another class now relies on it.

The boundary is worth spelling out. If the pack ends right after 99 name characters, the loop stops because there is no more data, so the message reports the missing NUL and not the length. If a hundredth character is there, the length check fires before it is taken, and the message says the name is longer than 99 characters. Both were rejected before and still are; only the explanation differs.

frameCount needs separate handling, because a value above kMaxFrames is a successful read with an unacceptable result. By then the cursor is past the field, so I take its position before reading it. The frame names are reported with their index, as in frameNames[4], so that a fault in a long overlay sequence can be located directly.

As an example, take a pack whose first entry is called A.BMP and whose frameCount is 40. The count takes bytes 0 and 1, the type bytes 2 and 3, and the name with its NUL bytes 4 to 9. The four reserved fields take twelve more, which puts frameCount at byte 22. Today the error is "header 0 is damaged". With the new code it is "header 0 is damaged: frameCount at byte 22 is 40, limit 32".

The second example is the displaced payload. Entry 0 is A.BWL with a stored length of 108, but its byteCount says 90 instead of 100; entry 1 is B.BMP, a 64 by 64 image of 12342 bytes. Neither has frames, so each header takes 44 bytes and the first payload starts at byte 90. Entry 0 measures 98 bytes, so entry 1 is read from byte 188, ten bytes early. Unless the bytes there happen to be the signature, today's text is "B.BMP: not a BMP". The new text is "B.BMP: not a BMP: no BM signature (entry 1, payload at byte 188, stored length 12342); entry 0 (A.BWL) takes 98 bytes but its header stores 108", which leads straight to the culprit.

The entry number goes into the payload message because a name alone may not identify an entry: nothing in the loop requires names to be unique or non-empty. The payload loop therefore runs over an index. Inside the payload checks the messages carry sizes and not pack offsets, because decodeBmp and viewBwlPayload are also called on a payload alone, where a pack offset would mean nothing. readPack adds the offset itself, since it is the one that knows it.

Two phrases recur in these messages, so I give each a helper: one for the bytes needed and present, and one for a refused image size with the allowed range. The range text says 1 to kMaxImageSide, because zero is refused as well as anything above the limit. The conditions themselves are untouched. Splitting the 54-byte check from the signature check keeps the same order, so the first two bytes are still read only when they exist.

Callers keep their signatures and results. texpack_main.cpp hands its error pointer to readPack, and decoded_image.cpp hands its own to decodeBmp and viewBwlPayload, so they pick up the longer text without any change. Each old message stays as the start of the new one, in case something matches on it. The calls I know in pack_format_test.cpp check only the return value for rejected packs, but it still has to be checked that no other test compares a whole message. On success the extra work is small: an index string per frame name, and one formatted note at most per pack.

A test should pin the frameCount example with its offset, a 100-character name against a name cut off before its NUL, and the displaced payload naming both entries. It should also show that a pack whose only oddity is a wrong stored length still parses. For trailing bytes it should check the count and the offset where they begin, and for the image checks that a refused size appears in the text. These cases cover the new information and confirm that acceptance has not moved.

@@ -36,7 +36,8 @@
             s->push_back(static_cast<char>(data_[pos_++]));
         }
         // Running out of bytes before a NUL is a failure, so an unterminated string is never
-        // accepted.
+        // accepted. It is also the only failure that leaves nothing remaining: an overlong string
+        // stops in front of a byte it does not take. HeaderReader tells the two apart that way.
         if (pos_ == size_) return false;
         ++pos_;  // the NUL
         return true;
@@ -58,28 +59,76 @@
     return false;
 }
 
-bool readHeader(Cursor& in, ReadEntry* out) {
+// The detail given when data is too short, such as "needs 54 bytes, 10 present".
+std::string shortfall(size_t needed, size_t present) {
+    return "needs " + std::to_string(needed) + " bytes, " + std::to_string(present) + " present";
+}
+
+// The detail given with a refused image size, such as "5000x64, allowed 1 to 4096 per side".
+std::string sizeDetail(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + ", allowed 1 to " +
+           std::to_string(kMaxImageSide) + " per side";
+}
+
+// Reads header fields through the pack's Cursor and describes the first one that fails: its name,
+// the pack offset where it starts and what is wrong with it.
+class HeaderReader {
+public:
+    HeaderReader(Cursor& in, std::string* why) : in_(in), why_(why) {}
+    // A failed integer read consumes nothing, so position() is still the start of the field.
+    bool u16(const char* field, uint16_t* v) {
+        return in_.u16(v) || fail(field, in_.position(), shortfall(2, in_.remaining()));
+    }
+    bool u32(const char* field, uint32_t* v) {
+        return in_.u32(v) || fail(field, in_.position(), shortfall(4, in_.remaining()));
+    }
+    bool string(const std::string& field, std::string* s, size_t maxLength) {
+        const size_t start = in_.position();
+        if (in_.string(s, maxLength)) return true;
+        if (in_.remaining() == 0) return fail(field, start, "has no NUL before the pack ends");
+        return fail(field, start, "is longer than " + std::to_string(maxLength) + " characters");
+    }
+    bool fail(const std::string& field, size_t start, const std::string& what) {
+        return failWith(why_, field + " at byte " + std::to_string(start) + " " + what);
+    }
+
+private:
+    Cursor& in_;
+    std::string* why_;
+};
+
+bool readHeader(Cursor& cursor, ReadEntry* out, std::string* why) {
+    HeaderReader in(cursor, why);
     PackEntry& e = out->entry;
-    uint16_t frameCount = 0;
     // Fields are read in the writer's stored order, and the first short or overlong read fails the
     // whole header.
-    if (!in.u16(&e.type) || !in.string(&e.name, kMaxNameLength) || !in.u16(&e.reserved1) ||
-        !in.u32(&e.reserved2) || !in.u16(&e.reserved3) || !in.u32(&e.reserved4) || !in.u16(&frameCount)) {
+    if (!in.u16("type", &e.type) || !in.string("name", &e.name, kMaxNameLength) ||
+        !in.u16("reserved1", &e.reserved1) || !in.u32("reserved2", &e.reserved2) ||
+        !in.u16("reserved3", &e.reserved3) || !in.u32("reserved4", &e.reserved4)) {
         return false;
     }
-    if (frameCount > kMaxFrames) return false;
+    const size_t frameCountStart = cursor.position();
+    uint16_t frameCount = 0;
+    if (!in.u16("frameCount", &frameCount)) return false;
+    if (frameCount > kMaxFrames) {
+        return in.fail("frameCount", frameCountStart,
+                       "is " + std::to_string(frameCount) + ", limit " + std::to_string(kMaxFrames));
+    }
     // The period, mode and frame names are present only when frameCount is nonzero, matching
     // putHeader.
     if (frameCount != 0) {
-        if (!in.u16(&e.framePeriodMs) || !in.u16(&e.overlayMode)) return false;
+        if (!in.u16("framePeriodMs", &e.framePeriodMs) || !in.u16("overlayMode", &e.overlayMode)) return false;
         e.frameNames.resize(frameCount);
-        for (std::string& frame : e.frameNames) {
-            if (!in.string(&frame, kMaxFrameNameLength)) return false;
-        }
-    }
-    return in.u16(&e.mipmaps) && in.u16(&e.greyMap) && in.u16(&e.constantAlpha) && in.u16(&e.luminanceAlpha) &&
-           in.u16(&e.alphaValue) && in.u16(&e.colorKey) && in.u16(&e.keyRed) && in.u16(&e.keyGreen) &&
-           in.u16(&e.keyBlue) && in.u32(&out->storedPayloadLength);
+        for (size_t i = 0; i < e.frameNames.size(); ++i) {
+            const std::string field = "frameNames[" + std::to_string(i) + "]";
+            if (!in.string(field, &e.frameNames[i], kMaxFrameNameLength)) return false;
+        }
+    }
+    return in.u16("mipmaps", &e.mipmaps) && in.u16("greyMap", &e.greyMap) &&
+           in.u16("constantAlpha", &e.constantAlpha) && in.u16("luminanceAlpha", &e.luminanceAlpha) &&
+           in.u16("alphaValue", &e.alphaValue) && in.u16("colorKey", &e.colorKey) &&
+           in.u16("keyRed", &e.keyRed) && in.u16("keyGreen", &e.keyGreen) && in.u16("keyBlue", &e.keyBlue) &&
+           in.u32("payloadLength", &out->storedPayloadLength);
 }
 
 struct BmpHeader {
@@ -87,7 +136,8 @@
 };
 
 bool readBmpHeader(const uint8_t* data, size_t size, BmpHeader* h, std::string* error) {
-    if (size < 54 || data[0] != 'B' || data[1] != 'M') return failWith(error, "not a BMP");
+    if (size < 54) return failWith(error, "not a BMP: " + shortfall(54, size));
+    if (data[0] != 'B' || data[1] != 'M') return failWith(error, "not a BMP: no BM signature");
     Cursor in(data, size);
     // Skips the magic, file size and two reserved u16s to reach the pixel data offset. The size
     // check above keeps these fixed reads within the first 54 bytes.
@@ -102,16 +152,21 @@
     in.u16(&bits);
     in.u32(&compression);
     if (offset != 54 || infoSize != 40 || bits != 24 || compression != 0) {
-        return failWith(error, "BMP is not 24-bit uncompressed with 54-byte headers");
+        return failWith(error, "BMP is not 24-bit uncompressed with 54-byte headers: pixel offset " +
+                                   std::to_string(offset) + ", info size " + std::to_string(infoSize) + ", " +
+                                   std::to_string(bits) + " bits, compression " + std::to_string(compression));
     }
     if (h->width == 0 || h->height == 0 || h->width > kMaxImageSide || h->height > kMaxImageSide) {
-        return failWith(error, "BMP size out of range");
+        return failWith(error, "BMP size out of range: " + sizeDetail(h->width, h->height));
     }
     // Rows are padded to 4 bytes: width 5 needs 15 bytes, rounded up to 16.
     h->rowBytes = (h->width * 3 + 3) & ~3u;
     // size is at least 54 here, so the subtraction cannot wrap. Bytes past the declared rows are
     // not part of this payload.
-    if (size - 54 < static_cast<size_t>(h->rowBytes) * h->height) return failWith(error, "BMP pixels truncated");
+    const size_t pixelBytes = static_cast<size_t>(h->rowBytes) * h->height;
+    if (size - 54 < pixelBytes) {
+        return failWith(error, "BMP pixels truncated: " + shortfall(pixelBytes, size - 54));
+    }
     return true;
 }
 
@@ -133,10 +188,16 @@
 bool viewBwlPayload(const uint8_t* data, size_t size, BwlPayloadView* view, std::string* error) {
     Cursor in(data, size);
     uint16_t w, h;
-    if (!in.u32(&view->byteCount) || !in.u16(&w) || !in.u16(&h)) return failWith(error, "BWL wrapper truncated");
-    if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) return failWith(error, "BWL size out of range");
+    if (!in.u32(&view->byteCount) || !in.u16(&w) || !in.u16(&h)) {
+        return failWith(error, "BWL wrapper truncated: " + shortfall(8, size));
+    }
+    if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) {
+        return failWith(error, "BWL size out of range: " + sizeDetail(w, h));
+    }
     // remaining now counts only what follows the 8-byte wrapper, so byteCount must fit in it.
-    if (in.remaining() < view->byteCount) return failWith(error, "BWL stream truncated");
+    if (in.remaining() < view->byteCount) {
+        return failWith(error, "BWL stream truncated: " + shortfall(view->byteCount, in.remaining()));
+    }
     view->width = w;
     view->height = h;
     view->stream = data + 8;
@@ -168,28 +229,46 @@
     pack->entries.clear();
     Cursor in(data, size);
     uint16_t count;
-    if (!in.u16(&count)) return failWith(error, "pack too short");
-    if (count > kMaxEntries) return failWith(error, "too many entries");
+    if (!in.u16(&count)) return failWith(error, "pack too short: " + shortfall(2, size));
+    if (count > kMaxEntries) {
+        return failWith(error, "too many entries: " + std::to_string(count) + ", limit " + std::to_string(kMaxEntries));
+    }
     pack->entries.resize(count);
     for (uint16_t i = 0; i < count; ++i) {
-        if (!readHeader(in, &pack->entries[i])) return failWith(error, "header " + std::to_string(i) + " is damaged");
+        std::string why;
+        if (!readHeader(in, &pack->entries[i], &why)) {
+            return failWith(error, "header " + std::to_string(i) + " is damaged: " + why);
+        }
     }
     // The headers end here and the first payload begins.
     pack->headerSectionSize = in.position();
-    for (ReadEntry& r : pack->entries) {
+    // Describes the first payload whose own extent differs from its stored length. That alone is
+    // accepted, but it shifts every later payload, so a later failure mentions it.
+    std::string mismatch;
+    for (size_t i = 0; i < pack->entries.size(); ++i) {
+        ReadEntry& r = pack->entries[i];
         size_t extent = 0;
         std::string why;
         // Each payload is measured from the current position with only the remaining bytes as its
         // bounds, so a declared size larger than the rest of the pack fails.
         if (!payloadExtent(r.entry, data + in.position(), in.remaining(), &extent, &why)) {
-            return failWith(error, r.entry.name + ": " + why);
+            return failWith(error, r.entry.name + ": " + why + " (entry " + std::to_string(i) + ", payload at byte " +
+                                       std::to_string(in.position()) + ", stored length " +
+                                       std::to_string(r.storedPayloadLength) + ")" + mismatch);
         }
         r.payloadOffset = in.position();
         r.entry.payload.assign(data + in.position(), data + in.position() + extent);
         in.skip(extent);
+        if (mismatch.empty() && extent != r.storedPayloadLength) {
+            mismatch = "; entry " + std::to_string(i) + " (" + r.entry.name + ") takes " + std::to_string(extent) +
+                       " bytes but its header stores " + std::to_string(r.storedPayloadLength);
+        }
     }
     // Trailing bytes fail the parse, so the payload extents must cover the pack exactly.
-    if (in.remaining() != 0) return failWith(error, "bytes left after the last payload");
+    if (in.remaining() != 0) {
+        return failWith(error, "bytes left after the last payload: " + std::to_string(in.remaining()) +
+                                   " from byte " + std::to_string(in.position()) + mismatch);
+    }
     return true;
 }
 
